A change that makes the ticket journal larger than journal_bytes_max is still written, but the next read takes such a file as empty, so every entry is lost. Such a change should fail with a clear reason and leave the existing journal as it was.

write_journal passes whatever journal_text returns straight to write_file_atomic and never looks at its size. The read side does have a limit: journal_bytes_max is 8 * 1024 * 1024, or 8388608 bytes, and read_journal takes a larger file as having no entries. So a change can succeed and still leave a file that the next read treats as empty. The change after that starts from this empty list and overwrites or removes the file, which makes the loss permanent. The journal exists so that a ticket that came out is not printed a second time, so losing it without any error is the worst outcome.

I put the check in write_journal because change_journal sends its writes through that function, so one comparison there is enough. Raising the limit would only move the problem. Dropping the oldest entries to make room would break the journal's promise that no change drops an entry other than the one it names. Refusing fits the existing contract, in which a failed change leaves the old file. The check therefore has to come before write_file_atomic, and I also place it before create_directories, so that a refused change touches nothing on disk. An empty list still goes to remove_file_durably first, so removing the last entry cannot be refused for size.

The comparison has to be strictly greater, to match what the reader accepts. A text of 8388608 bytes is written under the present lines and under the new ones. A text of 8388609 bytes is written today and then read back as empty, whereas with the check the change returns an error. The error text gives the limit but not the attempted size. The kitchen state keeps the last logged journal trouble, probably so that the same reason is not logged again, and a size that varies would make each refusal look new. The kitchen loop already keeps the Status that journal_add returns, so the reason has a way out. It discards the result of journal_outcome, but a missing outcome on one entry costs less than the whole journal.

A test should add a small entry, then add a second one whose label alone is over the limit. It should expect the second journal_add to fail and read_journal to return exactly the first entry. A second case can pad a label until journal_text gives exactly journal_bytes_max bytes, and expect that entry to be written and read back.

@@ -4,8 +4,9 @@
  * entry_json serialise entries back. Each of the four changes (add, spooled, outcome, remove) goes
  * through change_journal, which holds one process-wide mutex across read, change and write, so
  * changes in this process never interleave. When no entry is left, write_journal removes the file
- * instead of writing an empty list. account_key turns a link token into the hex text kept in place
- * of the token.
+ * instead of writing an empty list, and it refuses a list whose text is larger than
+ * journal_bytes_max, because read_journal takes such a file as empty. account_key turns a link
+ * token into the hex text kept in place of the token.
  */
 #include "kot/journal.hpp"
 
@@ -158,8 +159,16 @@
     std::error_code ec;
     // An entry that is gone must stay gone after a power cut: the removal is flushed too.
     if (entries.empty()) return remove_file_durably(file);
+    const std::string text = journal_text(entries);
+    // read_journal takes a file past this limit as empty, so writing one would lose every entry.
+    // Refusing the change keeps the old file, which can still be read.
+    if (text.size() > journal_bytes_max) {
+        // Names the limit only, not the size, so that repeated refusals give the same text.
+        return err("the ticket journal would be larger than its limit of " +
+                   std::to_string(journal_bytes_max) + " bytes");
+    }
     fs::create_directories(file.parent_path(), ec);
-    return write_file_atomic(file, journal_text(entries));
+    return write_file_atomic(file, text);
 }
 
 template <class Change>
